The tests for typing after a row is chosen in the department lookup, and on the tab an insert opens with, run at a scanner's pace only. The test for a department accepted with Tab runs at a typist's pace too. Both of the first two should run at both paces, because focus that settles late can lose keys at one pace and not at the other. The lookup test should also type a job after the name and find it stored. The repeated steps for opening, storing and cancelling the consumer form and leaving the lookup should be stated once, with no check lost.

The test that accepts a department with Tab loops over `paces` and passes `pace.delay` to `typist::type`. The lookup test and the test about the tab an insert opens with pass `typist::scannerPace` directly. That constant is 40 milliseconds between keys, while `typist::normalPace` is 120. So two of the places where the focus moves by itself are exercised at one speed only.

The pace matters because `typist::type` sends each key to whatever control has the focus when the key arrives, and events are processed in between. If the form moved the focus once more, shortly after the lookup had closed, a 40 millisecond burst and a 120 millisecond one would put different keys on the wrong side of that move. A test at one pace can therefore miss a fault that shows at the other.

The simplest fix is to give those two tests the same loop, with the same `SCOPED_TRACE(pace.name)`, so that a failure names the pace. I prefer that to parameterised tests. The loop is already the idiom here, and a parameterised fixture would also multiply the tests that are not about pace. I still have to check that `paces` holds exactly the typist's and the scanner's pace, which its use in the first test makes probable.

A loop needs records that do not collide. The lookup test stores code 8 today, and whichever department the lookup gives, 10 or 20, a second pass with the same code could meet the first pass's record. I count the code up from 8, so the passes store 8 and 9. The name BIA may repeat, since the first test already stores ANA PEREIRA under two codes of department 20.

Take the lookup test as the first example. Today it types `99`, Tab, presses `?Select`, then types `8`, Tab, `BIA`, Tab at 40 milliseconds a key, and expects a row such as `10/8/BIA`. With the loop, the first pass expects `10/8/BIA` if the row chosen is department 10, and the second expects `10/9/BIA` or `20/9/BIA`, depending on its own choice. `chosen` is read again from the entry in every pass, so no department is assumed.

That test also stops typing at the name, so it shows only two fields receiving their keys after the lookup. I let it go on with `PEDREIRO` and a Tab, and compare `job(chosen, code)` after OK. This also pins that opening the lookup again from `?LookupButton` and closing it leaves a job already typed alone. The Tab after the job means the entry has been left before the button is clicked, so the check does not depend on what the click does with half-typed text.

The tab test is the second example. At present it leaves a change on the photo tab once, inserts `20/9/CAIO` at the scanner's pace, then leaves a change on the photo tab again and reopens it. With the loop, each pass first leaves the photo tab selected and then inserts, giving `20/8/CAIO` and `20/9/CAIO`. Putting `leaveOnPhotoTab` inside the loop is essential: without it, the second insert would follow another insert, and its opening on the first tab would prove little.

The closing part, where a change reopens the photo tab with the focus on `?HIS:IMAGEMDIR`, types nothing, so pace has no meaning there. I keep it once, after the loop, with its index, focus and visibility checks as they are.

Adding loops around the present text would copy its longest sequences one level deeper. Opening a new form takes three statements, storing takes a click, a wait and a look in the file, and leaving the lookup takes four statements. I therefore put these steps into the fixture as `newForm`, `storeForm`, `cancelForm` and `leaveLookup`, next to `newFormActive`, which can itself start from `newForm`. They suit the fixture because they need the harness and the consumer helpers it already offers.

Helpers with `ASSERT_` macros only return from themselves, so a caller must notice a fatal failure. The burst tests probably already wrap `newFormActive` in `ASSERT_NO_FATAL_FAILURE`, and I use that macro for each of the new helpers. It also goes round `leaveOnPhotoTab`, whose failure today would not stop the test body: the asserts sit in a lambda that is simply called.

No check may become weaker on the way. The tab test looks at `currentIndex()` before it waits for the focus, so `newForm` keeps that order: the tab first, then the focus on `?HIS:GRUPOHISTORICO`. This gives the other inserts that go through `newForm` the same tab check, which must hold if an insert opens on the first tab whatever was used last. `storeForm` asserts that the consumer is in the file where some tests only expected it. That is stricter, and it still prints the consumers found.

The helpers differ on purpose in what they do with the browse. `storeForm` leaves it open, because several tests read the job or the entry history before they call `closeBrowse`, and I do not want to change the moment of those reads. `cancelForm` closes it, because each cancel in these tests is followed directly by `closeBrowse`. The answer to the cancel question stays with the tests that changed something, so that an unexpected question is not quietly answered by a helper.

Two uses need a little care. In the test about the name beside the department, the lambda `closeLookup` may press Home in the lookup first, so it still finds the window itself and hands only the closing to `leaveLookup`. Its waits for the focus and the active window stay there. In the test about long entries, `storeForm` receives `20/6/` followed by `name.left(40)`, the same forty letters that the test goes on to compare with the stored field, so the extra check asks for nothing new of the program.

I leave the test with the 43-letter name at the scanner's pace. It is about how much an entry holds, not where the keys go, and at 120 milliseconds a key it would take several seconds more for nothing. The two tests that gain a pass type short texts, so the cost there is a few seconds at most. What they must pin down is that the record, and after the lookup its job too, is the same at either pace.

@@ -47,13 +47,51 @@
     {
         return harness.find(QStringLiteral("PesquisaDepartamentos"), wait);
     }
+    // The lookup that an unknown department or the "..." button opened, left by its button
+    // of this name: "?Select" takes the highlighted row, "?Close" takes none.
+    void leaveLookup(const QString &button)
+    {
+        QWidget *lookup = departmentLookup();
+        ASSERT_TRUE(lookup);
+        auto *pressed = harness.findIn<QPushButton>(lookup, button);
+        ASSERT_TRUE(pressed);
+        harness.click(pressed);
+        ASSERT_TRUE(harness.ended(QStringLiteral("PesquisaDepartamentos")));
+    }
+    // A new consumer's form from the browse by F2: it opens on its first tab, with the
+    // focus on the department.
+    void newForm(win::FormPanel *&form)
+    {
+        form = formByKey(Qt::Key_F2);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->sheet()->currentIndex(), 0);
+        ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
+    }
+    // OK stores the form: it has ended and `consumer` ("department/code/name") is in the
+    // file. The browse stays open.
+    void storeForm(win::FormPanel *form, const QString &consumer)
+    {
+        harness.click(form->okButton());
+        ASSERT_TRUE(consumerFormClosed());
+        ASSERT_TRUE(consumers().contains(consumer))
+            << consumer.toStdString() << " not in: " << consumers().join(u' ').toStdString();
+    }
+    // Cancel leaves the form, and the browse is closed after it. A test that changed
+    // something sets the answer to the question first.
+    void cancelForm(win::FormPanel *form)
+    {
+        auto *cancel = form->findChild<QPushButton *>(QStringLiteral("?Cancel"));
+        ASSERT_TRUE(cancel);
+        harness.click(cancel);
+        ASSERT_TRUE(consumerFormClosed());
+        closeBrowse();
+    }
     // A new consumer's form from the browse by F2, its window active with the focus on the
     // department: the window the clerk's keys reach.
     void newFormActive(QWindow *&keys)
     {
-        win::FormPanel *form = formByKey(Qt::Key_F2);
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
+        win::FormPanel *form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(newForm(form));
         QWidget *window = form->window();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -85,14 +123,10 @@
     int code = 4;
     for (const Pace &pace : paces) {
         SCOPED_TRACE(pace.name);
-        win::FormPanel *form = formByKey(Qt::Key_F2);
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
+        win::FormPanel *form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(newForm(form));
         typist::type(form, QStringLiteral("20\t%1\tANA PEREIRA\tSOLDADOR").arg(code), pace.delay);
-        harness.click(form->okButton());
-        ASSERT_TRUE(consumerFormClosed());
-        EXPECT_TRUE(consumers().contains(QStringLiteral("20/%1/ANA PEREIRA").arg(code)))
-            << consumers().join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeForm(form, QStringLiteral("20/%1/ANA PEREIRA").arg(code)));
         EXPECT_EQ(job(20, code), QStringLiteral("SOLDADOR"));
         closeBrowse();
         ++code;
@@ -104,34 +138,32 @@
 // department entry.
 TEST_F(ConsumerTypingTest, AfterTheLookupTheFocusIsOnTheNextFieldOrBackOnTheEntry)
 {
-    win::FormPanel *form = formByKey(Qt::Key_F2);
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
-    typist::type(form, QStringLiteral("99\t"), typist::scannerPace);
-    QWidget *lookup = departmentLookup();
-    ASSERT_TRUE(lookup);
-    harness.click(harness.findIn<QPushButton>(lookup, QStringLiteral("?Select")));
-    ASSERT_TRUE(harness.ended(QStringLiteral("PesquisaDepartamentos")));
-    ASSERT_TRUE(focusOn(form, "?HIS:CODIGOHISTORICO"));
-    const int chosen = edit(form, "?HIS:GRUPOHISTORICO")->text().toInt();
-    EXPECT_TRUE(chosen == 10 || chosen == 20) << chosen;
-    typist::type(form, QStringLiteral("8\tBIA\t"), typist::scannerPace);
-
-    auto *button = form->findChild<QPushButton *>(QStringLiteral("?LookupButton"));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(button, Qt::LeftButton);
-    lookup = departmentLookup();
-    ASSERT_TRUE(lookup);
-    harness.click(harness.findIn<QPushButton>(lookup, QStringLiteral("?Close")));
-    ASSERT_TRUE(harness.ended(QStringLiteral("PesquisaDepartamentos")));
-    ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
-
-    harness.click(form->okButton());
-    ASSERT_TRUE(consumerFormClosed());
-    EXPECT_TRUE(consumers().contains(QStringLiteral("%1/8/BIA").arg(chosen)))
-        << consumers().join(u' ').toStdString();
-    closeBrowse();
+    int code = 8;
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE(pace.name);
+        win::FormPanel *form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(newForm(form));
+        typist::type(form, QStringLiteral("99\t"), pace.delay);
+        ASSERT_NO_FATAL_FAILURE(leaveLookup(QStringLiteral("?Select")));
+        ASSERT_TRUE(focusOn(form, "?HIS:CODIGOHISTORICO"));
+        const int chosen = edit(form, "?HIS:GRUPOHISTORICO")->text().toInt();
+        EXPECT_TRUE(chosen == 10 || chosen == 20) << chosen;
+        typist::type(form, QStringLiteral("%1\tBIA\tPEDREIRO\t").arg(code), pace.delay);
+
+        auto *button = form->findChild<QPushButton *>(QStringLiteral("?LookupButton"));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(leaveLookup(QStringLiteral("?Close")));
+        ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
+
+        ASSERT_NO_FATAL_FAILURE(
+            storeForm(form, QStringLiteral("%1/%2/BIA").arg(chosen).arg(code)));
+        // The job typed before the second lookup is still the one stored.
+        EXPECT_EQ(job(chosen, code), QStringLiteral("PEDREIRO"));
+        closeBrowse();
+        ++code;
+    }
 }
 
 // An insert opens on the first tab at the department, whatever tab was used last; a
@@ -143,35 +175,32 @@
         win::FormPanel *form = formByKey(Qt::Key_F4);
         ASSERT_TRUE(form);
         form->sheet()->setCurrentIndex(1);
-        harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel")));
-        ASSERT_TRUE(consumerFormClosed());
-        closeBrowse();
+        ASSERT_NO_FATAL_FAILURE(cancelForm(form));
         ASSERT_EQ(rt::getIni(QStringLiteral("Preferences"),
                              QStringLiteral("ktSelectedTab10_CadastraConsumidores_CurrentTab"), {},
                              QStringLiteral("GALVERO.INI")),
                   QStringLiteral("2"));
     };
-    leaveOnPhotoTab();
-    win::FormPanel *form = formByKey(Qt::Key_F2);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->sheet()->currentIndex(), 0);
-    ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
-    typist::type(form, QStringLiteral("20\t9\tCAIO"), typist::scannerPace);
-    harness.click(form->okButton());
-    ASSERT_TRUE(consumerFormClosed());
-    EXPECT_TRUE(consumers().contains(QStringLiteral("20/9/CAIO")))
-        << consumers().join(u' ').toStdString();
-    closeBrowse();
-
-    leaveOnPhotoTab();
-    form = formByKey(Qt::Key_F4);
+    int code = 8;
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE(pace.name);
+        // Before each insert, so that each has another tab used last.
+        ASSERT_NO_FATAL_FAILURE(leaveOnPhotoTab());
+        win::FormPanel *form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(newForm(form)); // on the first tab, at the department
+        typist::type(form, QStringLiteral("20\t%1\tCAIO").arg(code), pace.delay);
+        ASSERT_NO_FATAL_FAILURE(storeForm(form, QStringLiteral("20/%1/CAIO").arg(code)));
+        closeBrowse();
+        ++code;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leaveOnPhotoTab());
+    win::FormPanel *form = formByKey(Qt::Key_F4);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->sheet()->currentIndex(), 1);
     ASSERT_TRUE(focusOn(form, "?HIS:IMAGEMDIR"));
     EXPECT_TRUE(form->window()->focusWidget()->isVisible());
-    harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel")));
-    ASSERT_TRUE(consumerFormClosed());
-    closeBrowse();
+    ASSERT_NO_FATAL_FAILURE(cancelForm(form));
 }
 
 // The photo dialog is a window the form waits for: nothing stores or closes the form under
@@ -201,14 +230,10 @@
     ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
     department->selectAll();
     typist::type(form, QStringLiteral("99\t"), typist::normalPace);
-    QWidget *lookup = departmentLookup();
-    ASSERT_TRUE(lookup); // the department typed is looked up
-    harness.click(harness.findIn<QPushButton>(lookup, QStringLiteral("?Close")));
-    ASSERT_TRUE(harness.ended(QStringLiteral("PesquisaDepartamentos")));
+    // The department typed is looked up.
+    ASSERT_NO_FATAL_FAILURE(leaveLookup(QStringLiteral("?Close")));
     recorder.answers[QStringLiteral("Alteração Cancelada")] = win::Button::Yes;
-    harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel")));
-    ASSERT_TRUE(consumerFormClosed());
-    closeBrowse();
+    ASSERT_NO_FATAL_FAILURE(cancelForm(form));
 }
 
 // A text entry takes as many letters as its field holds, so what it shows is what is
@@ -218,9 +243,8 @@
 {
     const QString name = QStringLiteral("ANA MARIA PEREIRA DA SILVA SOUZA COSTA LIMA"); // 43
     const QString ctps = QStringLiteral("1234567890"); // the field holds 8
-    win::FormPanel *form = formByKey(Qt::Key_F2);
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
+    win::FormPanel *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newForm(form));
     // Department, code, name, job, phones, CTPS, series, state, admission.
     typist::type(form,
                  QStringLiteral("20\t6\t%1\tSOLDADOR\t\t%2\t\t\t15 dez 2026\t").arg(name, ctps),
@@ -236,8 +260,7 @@
     for (const Shown &s : shown)
         EXPECT_TRUE(harness.waitFor([&] { return edit(form, s.control)->text() == s.text; }))
             << s.control << ": " << edit(form, s.control)->text().toStdString();
-    harness.click(form->okButton());
-    ASSERT_TRUE(consumerFormClosed());
+    ASSERT_NO_FATAL_FAILURE(storeForm(form, QStringLiteral("20/6/") + name.left(40)));
     QStringList stored;
     ASSERT_TRUE(readConsumer(20, 6, [&stored] {
         const auto &r = data::HISTORIC.rec();
@@ -257,9 +280,8 @@
     const Pace fast[] = {{"no pause", 0}, {"scanner", typist::scannerPace}};
     for (const Pace &pace : fast) {
         SCOPED_TRACE(pace.name);
-        win::FormPanel *form = formByKey(Qt::Key_F2);
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
+        win::FormPanel *form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(newForm(form));
         const auto name = [&] {
             // What a refresh of the window shows, too.
             ([&] { ASSERT_TRUE(harness.delivered()); })();
@@ -273,8 +295,7 @@
             ASSERT_TRUE(lookup);
             if (moveUp) // the clerk walks the list to the first row, then thinks better of it
                 QTest::keyClick(lookup->window()->windowHandle(), Qt::Key_Home);
-            harness.click(harness.findIn<QPushButton>(lookup, QStringLiteral("?Close")));
-            ASSERT_TRUE(harness.ended(QStringLiteral("PesquisaDepartamentos")));
+            ASSERT_NO_FATAL_FAILURE(leaveLookup(QStringLiteral("?Close")));
             ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
             ASSERT_TRUE(harness.waitFor([&] { return form->window()->isActiveWindow(); }));
         };
@@ -294,9 +315,7 @@
         EXPECT_EQ(name(), QStringLiteral("COMPRAS"));
 
         recorder.answers[QStringLiteral("Alteração Cancelada")] = win::Button::Yes;
-        harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel")));
-        ASSERT_TRUE(consumerFormClosed());
-        closeBrowse();
+        ASSERT_NO_FATAL_FAILURE(cancelForm(form));
     }
 }
 
@@ -306,9 +325,8 @@
 TEST_F(ConsumerTypingTest, OnlyTheValueStoredWithOkIsRemembered)
 {
     autoentry::AutoEntry::initialise(pathOf(QStringLiteral("AutoEntry.dat")));
-    win::FormPanel *form = formByKey(Qt::Key_F2);
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(focusOn(form, "?HIS:GRUPOHISTORICO"));
+    win::FormPanel *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newForm(form));
     typist::type(form, QStringLiteral("20\t7\tXDEPOSITO\t"), typist::scannerPace);
     ASSERT_TRUE(focusOn(form, "?HIS:CARGO"));
     QWindow *keys = form->window()->windowHandle();
@@ -320,9 +338,7 @@
     QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(edit(form, "?HIS:NOMEHISTORICO")->text(), QStringLiteral("XDEPOSITOXDEPOSITO"));
     typist::type(form, QStringLiteral("\t"), typist::scannerPace);
-    harness.click(form->okButton());
-    ASSERT_TRUE(consumerFormClosed());
-    ASSERT_TRUE(consumers().contains(QStringLiteral("20/7/XDEPOSITOXDEPOSITO")));
+    ASSERT_NO_FATAL_FAILURE(storeForm(form, QStringLiteral("20/7/XDEPOSITOXDEPOSITO")));
     EXPECT_EQ(autoentry::AutoEntry::values(QStringLiteral("CadastraConsumidores"),
                                            QStringLiteral("?HIS:NOMEHISTORICO")),
               QStringList{QStringLiteral("XDEPOSITOXDEPOSITO")});
